Some tool binders fail silently. The binders for touch-down, touch-up and their sprite forms return nothing, so when the scene object lacks its touch component the step's action is dropped and the recipe just stops. A sprite can also be bound while it cannot react to a press, and an icon bar can end early or hold no icons. Finding the cause means stepping through the code. In these cases we want a readable line on stderr that names the binder, the object's place in the scene and the reason. What gets bound must not change.

The four binders that take a Transform and an Action all have the same shape at the end: they look up the touch component, clear its old listeners and add the action if there is one. When the lookup returns null, the whole block is skipped and the function ends. The object has already been activated, so it is on screen and looks ready, but the action passed by the caller is gone.

This is worst in these binders because they are void. ClickToolSet and UITouchToolSet hand back the component they bound, so their callers can at least compare the result with null. A recipe that calls TouchDownToolSet has no such signal. A step normally continues from inside the action, so a missing component most likely shows up as a recipe that stops, with no hint about which object is at fault.

The sprite binders have a second way to fail. A SpriteTouch counts a press only when its own object's collider is the first one under the pointer, and its layerMask is 0 by default, which means that the point query hits nothing. So the listener can be added correctly and still never run. The present code adds it and says nothing. I want the missing collider, the disabled collider, the disabled SpriteTouch and the zero layerMask to be told apart, because each one is repaired in a different place.

ToolIconAddFun has its own silent case. The loop breaks at the first icon without a UITouchScale, and the comment there says that this ends the bar on purpose. I keep that rule, because changing it would make icons send messages that they do not send today. But the icons after the break stay unbound even when they do have a UITouchScale, and somebody clicking the fourth icon has no reason to suspect the third. An empty icon list is just as quiet, since the loop body never runs.

The output goes to stderr through std::fprintf. I know of no logging call in the code I am touching, and I would rather not guess at an engine facility. The standard library is enough for one line per problem, and because all the text passes through one small function, WarnBinding, it is easy to redirect later. Making the binders return a bool or assert would be the other options, but the first changes virtual signatures that recipes override, and the second would stop a scene that runs today.

The name of an object alone is a weak clue, since a scene can easily hold several objects with the same name. ScenePath therefore starts with the object's name and climbs parent() until it is null, putting each ancestor in front with a slash. This costs a few string concatenations, but only when something is wrong, apart from the checks themselves.

An empty Action needs care. In the present lines it only clears the listeners, which is a legitimate request, and on an object without the component there is nothing to lose. So the missing-component warnings are guarded by the function being set, and the sprite checks also run only after a real action has been added. Clearing a binding stays quiet.

For the sprite checks I use one helper for both directions. In the touch-down binder, enabled(true) is called on the SpriteTouch just before the binding, so I expect the disabled-SpriteTouch warning to matter only for touch-up. The collider and the SpriteTouch are checked independently, so an object with two faults gives two lines. For the collider I read isEnabledFlag(), which every Component has, and so I do not need to assume more about the collider class.

The checks describe the state at the moment of binding. If a recipe binds touch-up first and switches the collider on later, it gets a line although the sprite works in the end. I accept that: the message says what is disabled now, and it has no effect on the game. Whether any recipe does this still has to be checked. Delaying the check until the first touch would not help, because the fault is precisely that no touch arrives.

Take a lid at GameView/Make/Lid with a SpriteTouch, an enabled collider and layerMask 0, bound through SpriteTouchDownToolSet with a real action. Under the present lines the listener is added and nothing is printed. Under the new lines the listener is added in the same way, and stderr gets "[SpriteTouchDownToolSet] 'GameView/Make/Lid': layerMask is 0, so no press can hit the sprite". If the lid has no SpriteTouch at all, the line says instead that the touch-down action is dropped.

Now take a bar at Canvas/Tools with five icons, where the third, Knife, has no UITouchScale. Today the first two icons are bound and the loop ends silently. With the change the same two are bound, and the line reads "[ToolIconAddFun] 'Canvas/Tools/Knife': no UITouchScale, so the bar ends here: 2 of 5 icons send OnClickTools". To give the total, the icon list is kept in a variable before the loop, and a counter is raised once an icon has passed the component check. The order of the icons and the message they send are the same as before.

The existing checks on how often actions run should hold, because each listener is still cleared and added under the same conditions. A new test should capture stderr and pin down three things: a real action on an object without its component gives one line with the full path, an empty action on that object gives none, and a bar that breaks at its third icon reports 2 bound icons. It should also check that a correctly set up sprite prints nothing, since a warning that appears on healthy scenes would soon be ignored.

@@ -1,6 +1,9 @@
 // Tool binders of BaseGameViewController: each places a touchable object of the
 // recipe scene, shows it and swaps the code listener of one of its touch events
 // for the step's action. Listeners set in the scene stay.
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -13,6 +16,36 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// "Root/Parent/Name", since the name alone may occur more than once in a scene.
+std::string ScenePath(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// One line on stderr: the binder, the scene object and what is wrong with it. The binding itself
+// goes on as if nothing had been said.
+void WarnBinding(const char* binder, const Transform* t, const std::string& problem) {
+    std::fprintf(stderr, "[%s] '%s': %s\n", binder, ScenePath(t).c_str(), problem.c_str());
+}
+
+// Names whatever keeps a bound SpriteTouch from seeing a press, as things stand at the binding.
+void WarnIfSpriteCannotReact(const char* binder, const Transform* t, const SpriteTouch* st) {
+    const auto* col = t->gameObject()->GetComponent<engine::Collider2D>();
+    if (!col) {
+        WarnBinding(binder, t, "no Collider2D, so no press can hit the sprite");
+    } else if (!col->isEnabledFlag()) {
+        WarnBinding(binder, t, "the Collider2D is disabled, so no press can hit the sprite");
+    }
+    if (!st->enabled()) WarnBinding(binder, t, "the SpriteTouch is disabled, so it reads no press");
+    // 0 is the default of a SpriteTouch whose layers were never chosen.
+    if (st->layerMask == 0) WarnBinding(binder, t, "layerMask is 0, so no press can hit the sprite");
+}
+
+}  // namespace
 
 // Null means there is no tool or it has no Button; in the second case the tool is still placed and
 // shown.
@@ -61,6 +94,8 @@
     if (auto* ts = t->gameObject()->GetComponent<UITouchScale>()) {
         ts->onTouchDown.RemoveAllListeners();
         if (function) ts->onTouchDown.AddListener(function);
+    } else if (function) {
+        WarnBinding("TouchDownToolSet", t, "no UITouchScale, the touch-down action is dropped");
     }
 }
 
@@ -73,7 +108,12 @@
     if (auto* st = t->gameObject()->GetComponent<SpriteTouch>()) {
         st->enabled(true);
         st->onDown().RemoveAllListeners();
-        if (function) st->onDown().AddListener(function);
+        if (function) {
+            st->onDown().AddListener(function);
+            WarnIfSpriteCannotReact("SpriteTouchDownToolSet", t, st);
+        }
+    } else if (function) {
+        WarnBinding("SpriteTouchDownToolSet", t, "no SpriteTouch, the touch-down action is dropped");
     }
 }
 
@@ -84,6 +124,8 @@
     if (auto* ts = t->gameObject()->GetComponent<UITouchScale>()) {
         ts->onTouchUp.RemoveAllListeners();
         if (function) ts->onTouchUp.AddListener(function);
+    } else if (function) {
+        WarnBinding("TouchUpToolSet", t, "no UITouchScale, the touch-up action is dropped");
     }
 }
 
@@ -93,7 +135,12 @@
     t->gameObject()->SetActive(true);
     if (auto* st = t->gameObject()->GetComponent<SpriteTouch>()) {
         st->onUp().RemoveAllListeners();
-        if (function) st->onUp().AddListener(function);
+        if (function) {
+            st->onUp().AddListener(function);
+            WarnIfSpriteCannotReact("SpriteTouchUpToolSet", t, st);
+        }
+    } else if (function) {
+        WarnBinding("SpriteTouchUpToolSet", t, "no SpriteTouch, the touch-up action is dropped");
     }
 }
 
@@ -102,9 +149,22 @@
     // handler on this controller's object.
     const std::string message = "OnClick" + iconsParent->gameObject()->name();
     engine::Ref<engine::GameObject> receiver = gameObject();
-    for (auto* icon : iconsParent->gameObject()->GetComponentsInChildren<ToolIconButton>(false)) {
+    const auto icons = iconsParent->gameObject()->GetComponentsInChildren<ToolIconButton>(false);
+    if (icons.empty()) {
+        WarnBinding("ToolIconAddFun", iconsParent, "no active ToolIconButton, so nothing sends " + message);
+    }
+    size_t bound = 0;
+    for (auto* icon : icons) {
         auto* ts = icon->gameObject()->GetComponent<UITouchScale>();
-        if (!ts) break;  // the first icon without touch feedback ends the bar
+        if (!ts) {
+            // The first icon without touch feedback ends the bar. The icons after it are not bound
+            // either, even those that have a UITouchScale, so the line gives the count.
+            WarnBinding("ToolIconAddFun", icon->transform(),
+                        "no UITouchScale, so the bar ends here: " + std::to_string(bound) + " of " +
+                            std::to_string(icons.size()) + " icons send " + message);
+            break;
+        }
+        ++bound;
         engine::Ref<engine::GameObject> iconObject = icon->gameObject();
         // Listeners are added without clearing, so call this once per bar: a second call would
         // send the message twice for each click. The clicked icon travels as the argument.
